The test parent window drops values that notifications bring and that a report already has room for. A tree view's key notification is recorded without its key, although the list view's has it. List notifications lose the row's data, display requests lose the column asked about, and header notifications lose the item's data even when the mask says it is there. Tests therefore cannot check these values. Please have the reports carry them, with the tree key in `item` as for the list view. Whatever is recorded today, and the answers given to the controls, should stay as they are.

The host exists so that a test can look at what a control told its parent. `Record` copies fields out of the message into a `Report`, because the structure behind `lParam` belongs to the sender and cannot be kept. Anything that is not copied at that moment is lost to the test, so a gap in the copying is a gap in what the tests can check.

The clearest gap is the tree view's key notification. `IsTreeCode` ends with `code != TVN_KEYDOWN`, because that code brings a key structure and not an `NMTREEVIEWW`. The exclusion keeps the wrong structure from being read, but nothing reads the right one either. The report gets its code and sender, and `item` stays at its default of -1. For `LVN_KEYDOWN`, `RecordList` already puts `wVKey` into `item`, so the two controls are treated differently for no reason that a test author would expect.

The other gaps are fields skipped within structures that are already being read. The last part of `RecordList` takes the row, the column and both states from `NMLISTVIEW` but leaves `lParam` behind. The `LVN_GETDISPINFOW` branch takes `iItem` and ignores `iSubItem`. The header branch looks at `pitem` only for `HDI_WIDTH`, although `HDITEMW` can also bring the item's data under `HDI_LPARAM`.

`Report` already has fields that suit all of these: `item`, `subItem` and `data`. That settles where the values go, and it means the struct can stay as it is. The one thing to accept is that the meaning of a field depends on the notification, but the file already works that way. For a tree selection `item` holds the action, and for a list key it holds the key code.

The smallest answer would be four extra assignments in the present layout. The tree key would then need its own test beside `IsTreeCode`, or a nested case inside a branch whose predicate rejects that very code. I prefer to make the family test say purely which family a code belongs to, and to let the reader for that family choose between its structures. `RecordList` has this shape already, so the tree view gets a `ReadTree` that works the same way and handles `TVN_KEYDOWN` first.

The three predicates then become one function, `InFamily`, which takes the code and the family's first value. It tests `first - code < 100U` in unsigned arithmetic. The codes count down, so the first code gives 0 and the hundredth gives 99, and both are inside. The next one gives 100 and is outside. A code above `first` wraps to a very large number and is also outside. These are the same bounds as `code <= FIRST && code > FIRST - 100`, so no notification changes family. The only difference is that `TVN_KEYDOWN` now counts as a tree code.

Take a tree view that reports the down arrow, virtual key 40. `TVN_KEYDOWN` is `TVN_FIRST - 12`, so under the present lines it falls within the numeric range but fails the last condition, and the report has `item` equal to -1. Under the new lines the difference is 12, `ReadTree` is called, and it reads `NMTVKEYDOWN` and stores 40 in `item`. The data and state fields keep their defaults, because the function returns before it touches `NMTREEVIEWW`. That early return matters, since the key structure is smaller than the selection one.

For the header, take a notification for item 1 whose `pitem` has the mask `HDI_WIDTH | HDI_LPARAM`, a `cxy` of 80 and an `lParam` of 7. Today the report says item 1 and width 80, and `data` is 0. Afterwards `data` is 7. If the mask holds `HDI_WIDTH` alone, `data` has to stay 0 even if the sender left something in `lParam`, so each field is guarded by its own mask bit. When `pitem` is null, `ReadHeader` returns after setting `item`, which leaves the width at -1 as it is now.

For the list view, `data` is copied without a condition, because `NMLISTVIEW` has no mask that speaks for its `lParam`. The host records what the sender put there, which is 0 when the control leaves the field at its default. Whether the control fills it for each of its codes still has to be checked in the control itself. That does not affect the copying, but it does decide which codes a test can sensibly use.

The display request differs from the others because data goes both ways. The parent writes the row's name into the sender's buffer, so that structure must stay writable. I add only `subItem` there and leave the text code untouched, including its handling of short buffers. A request for row 3, column 2 is recorded today with `item` 3 and `subItem` 0, and will be recorded with `subItem` 2. The text written is still "row 3" for any column, so no expectation about that name changes.

The casts from `lParam` are spread over `Procedure`, `Record` and `RecordList`, and I am adding one more structure. I gather them into a small template, `PayloadOf`, whose argument names the type and says whether it is const. The two structures that the host writes into, `MEASUREITEMSTRUCT` and `NMLVDISPINFOW`, then stand out because they are the ones named without const. The draw request also becomes a single reference, where the same cast is now written twice.

With the family readers in place, `Record` can become short. Commands and scroll messages are turned into reports by `ReadCommand` and `ReadScroll`. Both are still pushed and still answered with 0 without looking at `answers`. The scroll position keeps its `SHORT` cast, so a high word of 0xFFFF is still -1. The family checks become an `else if` chain, which is safe because the first values lie at least 100 apart and the families cannot overlap.

Callers notice the change only through fields that hold a default today. `Codes()` depends on `code` and on arrival order, and both are kept, because each message still pushes exactly one report. The tree view tests compare that list with `TVN_KEYDOWN`, `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW`, and it comes out the same. A test that relied on `item` being -1 for a tree key would break, but that is improbable, since -1 there only means that nothing was recorded.

Tests for this should send the notifications to the parent directly, so that they check the host and not a control. A tree key of 40 should appear in `item`. A header record should be sent once with and once without `HDI_LPARAM`, both times with a nonzero `lParam`, and only the first should reach `data`. A list change with row data and a display request for a column other than 0 cover the remaining two fields. A code exactly 100 below a family's first value would pin the lower bound of `InFamily`.

@@ -3,8 +3,10 @@
  * window's user data points back to the ControlTestHost, so the static Procedure can find its
  * object and pass notifications, commands and scroll messages to Record, while measure and draw
  * requests are handled on the spot. Record copies the fields out of the message into a Report,
- * because the structures behind `lParam` belong to the sender, and then returns the answer the
- * test chose, or 0. Press, Move and Release supply the mouse input.
+ * because the structures behind `lParam` belong to the sender. The message, and for a notification
+ * its code, tell which structure that is. Each value goes into the Report field that suits it: a
+ * key code is found in `item`, the data of a row or item in `data`. Record then returns the answer
+ * the test chose for a notification, or 0. Press, Move and Release supply the mouse input.
  */
 #include "ControlTestHost.h"
 
@@ -25,11 +27,61 @@
 
 // Notification codes count down from their FIRST value, so a family is the 100 codes from FIRST to
 // FIRST - 99. The family decides which structure `lParam` is read as.
-bool IsHeaderCode(UINT code) { return code <= HDN_FIRST && code > HDN_FIRST - 100; }
-bool IsListCode(UINT code) { return code <= LVN_FIRST && code > LVN_FIRST - 100; }
-// TVN_KEYDOWN carries a key structure instead of NMTREEVIEWW, so it is left out and recorded with
-// its code and sender only.
-bool IsTreeCode(UINT code) { return code <= TVN_FIRST && code > TVN_FIRST - 100 && code != TVN_KEYDOWN; }
+// The difference is unsigned, so a code above `first` wraps to a huge number and stays outside.
+constexpr bool InFamily(UINT code, UINT first) { return first - code < 100U; }
+
+// The structure `lParam` points to. Callers name it const unless the sender waits for an answer
+// in it.
+template <typename Payload>
+Payload& PayloadOf(LPARAM lParam) {
+  return *reinterpret_cast<Payload*>(lParam);
+}
+
+Report ReadCommand(WPARAM wParam, LPARAM lParam) {
+  return Report{.message = WM_COMMAND,
+                .code = HIWORD(wParam),
+                .item = LOWORD(wParam),
+                .from = reinterpret_cast<HWND>(lParam)};
+}
+
+// The cast restores the sign of the 16-bit position: 0xFFFF is recorded as -1.
+Report ReadScroll(UINT message, WPARAM wParam, LPARAM lParam) {
+  return Report{.message = message,
+                .code = LOWORD(wParam),
+                .position = static_cast<SHORT>(HIWORD(wParam)),
+                .from = reinterpret_cast<HWND>(lParam)};
+}
+
+// The width stays -1 and the data 0 when there is no item or its mask does not include them.
+void ReadHeader(Report& report, const NMHEADERW& notification) {
+  report.item = notification.iItem;
+  if (notification.pitem == nullptr) {
+    return;
+  }
+  const HDITEMW& item = *notification.pitem;
+  if (item.mask & HDI_WIDTH) {
+    report.width = item.cxy;
+  }
+  if (item.mask & HDI_LPARAM) {
+    report.data = item.lParam;
+  }
+}
+
+void ReadTree(Report& report, LPARAM lParam) {
+  if (report.code == TVN_KEYDOWN) {
+    // This code carries a key structure instead of NMTREEVIEWW. The virtual key code goes into
+    // `item`, as it does for the list view.
+    report.item = PayloadOf<const NMTVKEYDOWN>(lParam).wVKey;
+    return;
+  }
+  const auto& notification = PayloadOf<const NMTREEVIEWW>(lParam);
+  // Here `item` holds the action, not an item; items are told apart by their data.
+  report.item = static_cast<int>(notification.action);
+  report.data = notification.itemNew.lParam;
+  report.oldData = notification.itemOld.lParam;
+  report.newState = notification.itemNew.state;
+  report.oldState = notification.itemOld.state;
+}
 
 }  // namespace
 
@@ -78,61 +130,35 @@
     // The request is counted either way; with 0 the height the control filled in beforehand
     // stands.
     if (host->rowHeight != 0) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = host->rowHeight;
+      PayloadOf<MEASUREITEMSTRUCT>(lParam).itemHeight = host->rowHeight;
     }
     return TRUE;
   }
   if (host != nullptr && message == WM_DRAWITEM) {
+    const auto& request = PayloadOf<const DRAWITEMSTRUCT>(lParam);
     // The two vectors grow together, so one index names the same draw request in both.
-    host->drawn.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemID);
-    host->drawnStates.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState);
+    host->drawn.push_back(request.itemID);
+    host->drawnStates.push_back(request.itemState);
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT ControlTestHost::Record(UINT message, WPARAM wParam, LPARAM lParam) {
-  Report report{.message = message};
-  if (message == WM_COMMAND) {
-    report.code = HIWORD(wParam);
-    report.item = LOWORD(wParam);
-    report.from = reinterpret_cast<HWND>(lParam);
-    reports.push_back(report);
-    return 0;
-  }
   if (message != WM_NOTIFY) {
-    report.code = LOWORD(wParam);
-    // The cast restores the sign of the 16-bit position: 0xFFFF is recorded as -1.
-    report.position = static_cast<SHORT>(HIWORD(wParam));
-    report.from = reinterpret_cast<HWND>(lParam);
-    reports.push_back(report);
+    reports.push_back(message == WM_COMMAND ? ReadCommand(wParam, lParam) : ReadScroll(message, wParam, lParam));
     return 0;
   }
   // NMHDR is the first member of the larger notification structures, so the code can be read
   // before deciding on the full type.
-  const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-  report.code = header.code;
-  report.from = header.hwndFrom;
-  if (IsHeaderCode(header.code)) {
-    const auto& notification = *reinterpret_cast<const NMHEADERW*>(lParam);
-    report.item = notification.iItem;
-    // The width stays -1 when there is no item or its mask does not include a width.
-    if (notification.pitem != nullptr && (notification.pitem->mask & HDI_WIDTH)) {
-      report.width = notification.pitem->cxy;
-    }
-  }
-  if (IsListCode(header.code)) {
+  const auto& header = PayloadOf<const NMHDR>(lParam);
+  Report report{.message = message, .code = header.code, .from = header.hwndFrom};
+  if (InFamily(header.code, HDN_FIRST)) {
+    ReadHeader(report, PayloadOf<const NMHEADERW>(lParam));
+  } else if (InFamily(header.code, LVN_FIRST)) {
     RecordList(report, lParam);
-  }
-  if (IsTreeCode(header.code)) {
-    const auto& notification = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
-    // For tree notifications `item` holds the action, not an item; items are told apart by their
-    // data.
-    report.item = static_cast<int>(notification.action);
-    report.data = notification.itemNew.lParam;
-    report.oldData = notification.itemOld.lParam;
-    report.newState = notification.itemNew.state;
-    report.oldState = notification.itemOld.state;
+  } else if (InFamily(header.code, TVN_FIRST)) {
+    ReadTree(report, lParam);
   }
   // Recorded before the answer is looked up, so a refused notification still shows in the reports.
   reports.push_back(report);
@@ -143,8 +169,10 @@
 // Rows of an owner-data list are named "row N".
 void ControlTestHost::RecordList(Report& report, LPARAM lParam) {
   if (report.code == LVN_GETDISPINFOW) {
-    auto& request = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
+    // Not const: the name is written into the sender's buffer. It is the same for every column.
+    auto& request = PayloadOf<NMLVDISPINFOW>(lParam);
     report.item = request.item.iItem;
+    report.subItem = request.item.iSubItem;
     const std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + request.item.iItem % 10));
     // The name uses the row's last digit, so row 12 is "row 2". With room for 4 characters, min(5,
     // 3) copies "row" and the terminator takes the fourth place. A size of 0 must be kept out, as
@@ -158,20 +186,22 @@
   }
   if (report.code == LVN_KEYDOWN) {
     // The virtual key code goes into `item` here, as this notification names no row.
-    report.item = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    report.item = PayloadOf<const NMLVKEYDOWN>(lParam).wVKey;
     return;
   }
   if (report.code == LVN_ODCACHEHINT) {
-    const auto& hint = *reinterpret_cast<const NMLVCACHEHINT*>(lParam);
+    const auto& hint = PayloadOf<const NMLVCACHEHINT>(lParam);
     report.item = hint.iFrom;
     report.last = hint.iTo;
     return;
   }
-  const auto& notification = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+  const auto& notification = PayloadOf<const NMLISTVIEW>(lParam);
   report.item = notification.iItem;
   report.subItem = notification.iSubItem;
   report.newState = notification.uNewState;
   report.oldState = notification.uOldState;
+  // Copied as sent: this structure has no mask to tell whether the sender filled it in.
+  report.data = notification.lParam;
 }
 
 // The casts keep the low 16 bits, so a negative coordinate, for a point left of or above the
